When the level carver's ball slides onto a corner or portal tile laid by an earlier slide, it stops there. The same tile turned it or sent it on when first laid. New tiles can also land on floor that earlier swipes use, or on the start cell, and a portal that finds no room for its partner leaves the ball with nothing to stop it. The carved swipes then no longer work as a solution, and attempts are wasted. Carved swipes should keep ending where the ball would really stop. Seeds for recipes with sticky, corner or portal tiles may give different levels; other recipes must not change.

The carver is useful because its own swipes are meant to be a solution: the ball slides, floor is cut along its path, and the wall that stops it goes into `kept_` so that no later slide opens it. For plain floor that works. For tiles it breaks in several ways, and all of them leave the ball standing where a played ball would not be, or change what an earlier swipe does.

The clearest case is in `Chain`. When a slide meets an existing tile, `lengths` is cut down to the distance to that tile, `onTile` is set, and after carving the function returns true with the ball on the tile. That is right for a sticky tile. It is wrong for a corner or a portal, because the same function treats them as pass-through when it lays them: a new portal sets `ball = exit` and continues, and a new corner sets `d = side` and continues. A second visit should behave like the first.

Take a field 9 wide and 9 high with a portal at (5, 3) whose partner is at (2, 6), and a ball at (2, 3) swiped Right. Today the only length is 3, the ball ends at (5, 3), and the next swipe is carved from there. In play the ball leaves from (2, 6) still heading Right. With the new code `ball` becomes (2, 6) and another leg starts. If that row is uncarved and nothing in it is kept, the leg can have length 1 to 5, and length 3 ends at (5, 6) with (6, 6) kept.

For a corner I need the direction the ball leaves in. I don't have to store it. When a corner is laid, the wall ahead and the wall behind the turn are both either on the border or marked in `kept_`, so neither can ever be carved. A ball can therefore only enter by one of the two open sides, and of the two directions at right angles to its slide exactly one is open. Suppose a corner at (5, 3) was laid by a slide going Right that turned Up, so (6, 3) and (5, 2) stay walls. A ball coming Down into it can go Left or Right, only (4, 3) is open, and it goes Left. `TurnAt` makes exactly that test.

The portal partner is just as cheap to find. Entrance and exit are pushed onto `portals_` together, so the partner of entry 0 is entry 1 and the other way round. Flipping the lowest bit of the index is enough, and the list keeps its present form.

The second fault is where new tiles may go. The present draw is `1 + random_.Next(free - 1)` for a sticky tile and `1 + random_.Next(free)` for a portal, and it never asks whether the chosen cell is already floor. Suppose the ball is at (1, 4) going Right with 6 free cells, and vertical slides have already crossed (3, 4) and (5, 4). Lengths 2 and 4 are among the five a sticky tile can get today, and either would cut one of those vertical slides short. With the new code the uncarved lengths are 1, 3, 5 and 6, and a sticky tile picks from 1, 3 and 5.

Restricting new tiles to cells that are still wall also settles the start cell. The start is carved before any swipe, so it is never uncarved, and no sticky tile or portal can be laid on it. `ShippedLevelProblems` refuses a tile on the start, so such an attempt is lost today. Corners already had their own `ball != start_` test. They now need the cell they sit on to have been wall before this slide, which covers the start and also the cells where earlier slides came to rest.

The third fault is the portal without room for a partner. The length has already been replaced by an arbitrary one, so returning at that point can leave the ball in the middle of open floor, or against a wall that nobody marks as kept. Instead, the ball now rolls on over floor that is already carved until a wall stands ahead. It then falls through to the ordinary ending, where that wall is kept. It cannot run over a tile on the way, because a portal is only attempted when the run has no tile in it. The pair stays owed, as it does today.

Following existing tiles makes the limit on legs matter more. Today the loop runs six legs, and the sixth may still lay a corner or portal whose next leg never runs, which leaves a bend with no way out carved. I let only the first five legs lay corners and portals. After that a chain can only go on through corners and portals that are already there, and its course from a given tile and direction to the next tile is fixed.

That gives an exact bound in place of a guess. There are four directions per corner or portal, so a chain that visits more than four times as many tile and direction pairs as there are such tiles has repeated one, and it is going round for ever. The loop limit is therefore five plus four times the number of corners and portals. A chain that ends always gets there within that limit. One that doesn't end stops at the limit, and the level rules refuse levels with endless chains anyway. I considered keeping a flat limit of six, but then a long though finite route through existing tiles would again leave the ball resting on a portal.

Another option was to leave the carver alone and rely on the solver, which already rejects unsolvable results. Levels that come out today are valid, so this is not about bad levels getting through. But each broken carving uses up one of `maxAttempts`, 400 by default, and the generator's header promises that the carving is a solution. Repairing the carving is better than drawing more candidates.

The random stream needs care. Every extra draw for a tile sits behind a count of tiles still owed, so a recipe without sticky, corner or portal tiles makes the same draws and carves the same field from a seed. Recipes with those tiles may come out differently. `LevelSets.cpp` derives its seeds from a planned seed, so regenerating a set can change such levels; files already stored should be untouched until someone does that, though I would still check how the sets are rebuilt. The same recipe and seed still give the same level twice, which `LevelToolsTest.cpp` probably compares with its two calls for seed 42.

`Carver` is private to its source file, so tests have to go through `Generate`. One test should pin a tile-free recipe and seed to the level it gives today. Another should run recipes with corners and portal pairs over a range of seeds and check that every level returned solves and has no entries from `ShippedLevelProblems`. Tiles that the carver still owes afterwards are dropped on the floor by a later step, so a test must not expect the carved swipes themselves to solve the finished level.

@@ -24,7 +24,9 @@
 namespace {
 
 // Cuts floor out of solid wall along the path of an imagined ball. Walls that stopped an earlier
-// slide are marked as kept and never carved later, so those slides go on ending where they did.
+// slide are marked as kept and never carved later, and new tiles go only on cells that no slide has
+// crossed, so those slides go on ending where they did. A tile met again acts as it did when it was
+// laid: a corner turns the ball, a portal sends it on from its partner, a sticky tile holds it.
 // The recipe and the random source are held by reference and must outlive the carver.
 class Carver {
  public:
@@ -72,21 +74,24 @@
 
  private:
   // Carves one swipe's chain of slides from `ball` in `d`, moving the ball to its end; false when the
-  // ball cannot go that way. A slide ends against a wall that is then kept, or on a tile; while the
-  // recipe has tiles left to lay, a slide may stop on a new sticky tile part-way, enter a new portal
-  // part-way and go on from its partner in a closed part of the field, or end on a new corner that
-  // turns it.
+  // ball cannot go that way. A slide ends against a wall that is then kept, or on a sticky tile; a
+  // corner or portal already there passes it on. While the recipe has tiles left to lay, a slide may
+  // stop on a new sticky tile part-way, enter a new portal part-way and go on from its partner in a
+  // closed part of the field, or end on a new corner that turns it.
   bool Chain(GridVector& ball, GridVector d) {
-    // Portals and corners let one swipe go on in another leg; six legs at most keep the chain
-    // finite.
-    for (int leg = 0; leg < 6; ++leg) {
+    // Portals and corners let one swipe go on in another leg. Only the first five legs lay new ones,
+    // so the way on from each is always carved. After that the chain just follows tiles that are
+    // there: entering more than 4 directions per tile means it has come round to one again and
+    // would never end, so the loop gives up.
+    constexpr int kLayingLegs = 5;
+    for (int leg = 0; leg < kLayingLegs + 4 * static_cast<int>(corners_.size() + portals_.size()); ++leg) {
       std::vector<int> lengths;
+      std::vector<int> uncarved;  // lengths that end on a cell no slide has crossed yet
       int free = 0;  // cells the slide could go before it meets a kept wall, the border or a tile
       bool onTile = false;
       for (int length = 1;; ++length) {
         const GridVector cell = ball + d * length;
-        // Interior is tested first, so the lookup in kept_ stays within the field.
-        if (!Interior(cell) || kept_[field_.IndexOf(cell)]) break;
+        if (!Open(cell)) break;
         free = length;
         if (IsTile(cell)) {
           // An existing tile replaces the shorter stops found so far, so the slide runs right up
@@ -95,23 +100,43 @@
           onTile = true;
           break;
         }
+        if (field_.At(cell) == FieldCell::Wall) uncarved.push_back(length);
         // The slide can end here only when the cell after it is (and stays) a wall.
         if (field_.AtOrWall(ball + d * (length + 1)) == FieldCell::Wall) lengths.push_back(length);
       }
-      const bool laySticky = !onTile && stickyLeft_ > 0 && free >= 2 && random_.Next(3) == 0;
-      const bool layPortal = !onTile && !laySticky && portalLeft_ > 0 && free >= 1 && random_.Next(2) == 0;
-      // A new tile may lie where no wall would stop the ball. With 5 free cells, a sticky tile
-      // goes 1 to 4 cells away, short of the full run, and a portal 1 to 5.
-      if (laySticky || layPortal) lengths = {1 + random_.Next(laySticky ? free - 1 : free)};
+      // A sticky tile goes short of the full run, where it makes a difference.
+      std::vector<int> partWay = uncarved;
+      if (!partWay.empty() && partWay.back() == free) partWay.pop_back();
+      const bool laySticky = !onTile && stickyLeft_ > 0 && !partWay.empty() && random_.Next(3) == 0;
+      const bool layPortal = !onTile && !laySticky && leg < kLayingLegs && portalLeft_ > 0 && !uncarved.empty() && random_.Next(2) == 0;
+      // A new tile may lie where no wall would stop the ball, but not on floor: a tile there would
+      // change the slides that crossed it. With 5 free cells of which the second is floor, a sticky
+      // tile goes 1, 3 or 4 cells away and a portal 1, 3, 4 or 5.
+      if (laySticky || layPortal) {
+        const std::vector<int>& cells = laySticky ? partWay : uncarved;
+        lengths = {cells[static_cast<std::size_t>(random_.Next(static_cast<int>(cells.size())))]};
+      }
       // On the first leg nothing has been carved yet, so the swipe did not happen; on a later leg
       // the earlier ones already make it a move.
       if (lengths.empty()) return leg > 0;
       // Longer slides more often: the larger of two draws.
       const int pick = std::max(random_.Next(static_cast<int>(lengths.size())), random_.Next(static_cast<int>(lengths.size())));
       const int length = lengths[static_cast<std::size_t>(pick)];
+      // Asked before the carving: whether the ball comes to rest on a cell no slide has crossed.
+      bool onNewFloor = field_.At(ball + d * length) == FieldCell::Wall;
       for (int k = 1; k <= length; ++k) field_.Set(ball + d * k, FieldCell::Empty);
       ball = ball + d * length;
-      if (onTile) return true;
+      if (onTile) {
+        if (Holds(portals_, ball)) {
+          ball = PartnerOf(ball);
+          continue;
+        }
+        if (Holds(corners_, ball)) {
+          d = TurnAt(ball, d);
+          continue;
+        }
+        return true;
+      }
       if (laySticky) {
         sticky_.push_back(ball);
         --stickyLeft_;
@@ -128,24 +153,32 @@
             exits.push_back(c);
           }
         }
-        // Without a place for the partner no portal is laid, and its pair stays owed; the floor
-        // carved so far still counts as a move.
-        if (exits.empty()) return true;
-        const GridVector exit = exits[static_cast<std::size_t>(random_.Next(static_cast<int>(exits.size())))];
-        // Entrance and exit are added together, which keeps the list in pairs for the ids given in
-        // Carve.
-        portals_.push_back(ball);
-        portals_.push_back(exit);
-        --portalLeft_;
-        field_.Set(exit, FieldCell::Empty);
-        ball = exit;
-        continue;
+        if (!exits.empty()) {
+          const GridVector exit = exits[static_cast<std::size_t>(random_.Next(static_cast<int>(exits.size())))];
+          // Entrance and exit are added together, which keeps the list in pairs for PartnerOf and
+          // for the ids given in Carve.
+          portals_.push_back(ball);
+          portals_.push_back(exit);
+          --portalLeft_;
+          field_.Set(exit, FieldCell::Empty);
+          ball = exit;
+          continue;
+        }
+        // Without a place for the partner no portal is laid, and its pair stays owed. Nothing holds
+        // the ball here then, so it rolls on over carved floor to the next wall and ends there like
+        // any other slide. The run has no tile in it, or no portal would have been tried.
+        while (field_.AtOrWall(ball + d) != FieldCell::Wall) {
+          ball = ball + d;
+          onNewFloor = false;
+        }
       }
       const GridVector stop = ball + d;
       // Later slides may not open the wall this one stopped against. The border needs no mark,
       // since it is never carved.
       if (Interior(stop)) kept_[field_.IndexOf(stop)] = true;
-      if (cornerLeft_ > 0 && ball != start_ && random_.Next(2) == 0) {
+      // On older floor a corner would turn slides that ended here before; the start is such floor
+      // too.
+      if (cornerLeft_ > 0 && leg < kLayingLegs && onNewFloor && random_.Next(2) == 0) {
         // Either way at a right angle to the slide: direction (1, 0) turns to (0, 1) or (0, -1).
         const GridVector side = random_.Next(2) == 0 ? GridVector{d.y, d.x} : GridVector{-d.y, -d.x};
         const GridVector back = ball - side;
@@ -166,10 +199,25 @@
   }
 
   bool Interior(GridVector c) const { return c.x >= 1 && c.y >= 1 && c.x <= recipe_.width - 2 && c.y <= recipe_.height - 2; }
-  bool IsTile(GridVector c) const {
-    return std::find(sticky_.begin(), sticky_.end(), c) != sticky_.end() ||
-           std::find(corners_.begin(), corners_.end(), c) != corners_.end() ||
-           std::find(portals_.begin(), portals_.end(), c) != portals_.end();
+  // Floor, or wall that may still be carved. Interior is tested first, so the lookup in kept_ stays
+  // within the field.
+  bool Open(GridVector c) const { return Interior(c) && !kept_[field_.IndexOf(c)]; }
+  static bool Holds(const std::vector<GridVector>& tiles, GridVector c) {
+    return std::find(tiles.begin(), tiles.end(), c) != tiles.end();
+  }
+  bool IsTile(GridVector c) const { return Holds(sticky_, c) || Holds(corners_, c) || Holds(portals_, c); }
+
+  // The way a ball that enters a laid corner in `d` leaves it. Both walls of the corner are kept or
+  // on the border, so just one of the two sides at a right angle to the slide is open.
+  GridVector TurnAt(GridVector corner, GridVector d) const {
+    const GridVector side{d.y, d.x};
+    return Open(corner + side) ? side : GridVector{-d.y, -d.x};
+  }
+
+  // The other portal of the pair; neighbours in the list belong together: 0 with 1, 2 with 3.
+  GridVector PartnerOf(GridVector portal) const {
+    const auto index = static_cast<std::size_t>(std::find(portals_.begin(), portals_.end(), portal) - portals_.begin());
+    return portals_[index ^ 1];
   }
 
   const LevelRecipe& recipe_;
